Going on to the next level leaves the menu's preview behind. The description, the picture, the selection mark and the start or lock button still belong to the level picked earlier, although the start button now launches the next one. A player who returns to the menu therefore reads about one level and starts another.

The preview and the mark should move along when the next level is started, without the menu reacting as if the player had clicked an entry. If the next entry of the episode is empty, show a blank preview with the lock button. Picking a level by hand should work as before.

The menu keeps two views of the chosen level. One is the state that the start path uses: `_currentLevel`, `_sceneID` and `_currentLevelObj`. The other is what the player sees: the description, the picture, the mark on the list entry, and either the start or the lock button. `SelectLevel` updates both together. `NextLevel` updates the state and then calls `StartNormalLevel`, so the visible half stays at whatever was picked last.

This matters because `StartLevel` reads the state and not the widgets. Suppose the player picks level 1, `_openedLevel` has become 2, and level 2 has scene id 5. `NextLevel` takes `i` as 1, sets `_currentLevel` to 2, takes `Level(1)` from the episode and stores 5 in `_sceneID`. The preview still describes level 1 and the list still marks level 1. If the player closes the level and presses the start button, the check in `StartLevel` compares 2 with 2 and scene id 5 with 1, passes, and starts level 2. With the change, the description, the picture and the mark already belong to level 2 at that point, and the start button is shown because level 2 is open and has a scene.

The obvious shortcut is to call `SelectLevel` from `NextLevel`. I decide against it because `SelectLevel` begins by invoking `UIModChanger::SelectLevel`. The hub has a listener for a selected level and switches the menu's panels, so raising that event on the way into a level would probably bring the preview panel up at the wrong moment. `SelectLevel` also returns at once for a null level, while `NextLevel` can meet an empty entry and has to move its state on regardless.

So I separate the drawing from the choosing. A file-local `ShowPreview` takes the `LevelChanger` and a flag that says whether the level can be started. It reads the level through `CurrentLevelObj()` and the entries through `Levels()`, and the text, image and button references are public fields. A free function in the anonymous namespace is therefore enough, and the class declaration does not have to change. `SelectLevel` and `NextLevel` both call it once their state is stored.

The start rule deserves the same treatment. The preview's `startable` expression and the condition in `StartLevel` are the same three comparisons written in a different order, and `NextLevel` would need them a third time. I move them into `IsStartable`, which requires a scene id of at least 1, a level of at least 1, and a level no higher than the opened one. The button on screen and the answer to pressing it then come from one place.

The empty entry needs care. When `Level(i)` gives null, `_sceneID` becomes 0 and `StartNormalLevel` refuses to load anything. Today the preview would go on showing the earlier level, possibly with its start button, although `StartLevel` now refuses because of the scene id. In the new code `ShowPreview` accepts a null level: the description becomes an empty string, the sprite becomes null, and `IsStartable` is false for scene id 0, so the lock button is shown. The mark needs an explicit null check as well. An entry built from an empty level probably has a null `LevelObj()` itself, and comparing two nulls would mark it as chosen.

The order inside `SelectLevel` shifts slightly. The fields are now stored before the widgets are filled, because `ShowPreview` reads `_currentLevelObj` back from the object. The event is still invoked first and the null check still precedes it. For a level picked by hand, the widgets receive the same values as before: with `_openedLevel` 3, level 3 with a scene gets the start button and level 4 gets the lock button. I assume that setting a mark or a text does not call back into this class, which is probably true of such simple setters.

In `NextLevel` I refresh the preview before `StartNormalLevel`, not after it. Starting raises further events and can fail straight away, for example when there is no scene. If the player ends up in the menu because of that, the preview should already match the level that was attempted. The lock button can also appear for a next level that is not open yet. That is correct for the menu, since `StartLevel` would refuse the same level, and it does not stop the direct start that `NextLevel` makes.

A test should select the first level of an episode with two opened levels, raise `UIModChanger::NextLevelLoad`, and then check that the second entry is selected, the first is not, and the description and picture are those of level 2. It should also count raises of `UIModChanger::SelectLevel` and expect none from going on to the next level.

A second case should put an empty entry after level 1 and expect an empty description, no sprite, no selected entry and the lock button. The existing checks around picking levels by hand should cover the shared path, because `SelectLevel` now goes through the same helper. The summary at the top of the source also gains a sentence about the preview moving along, so that it still describes the whole flow.

@@ -4,7 +4,8 @@
  * SetEpisode rebuilds the entries, SelectLevel fills the preview and stores the level number and
  * scene id, and the start methods hand a scene id to BeginLoad. A finished load raises
  * SceneLoaded, which makes the new scene active, while a failed one goes through LoadFailed.
- * Completing a level raises the opened level and saves it.
+ * Completing a level raises the opened level and saves it. Going on to the next level moves the
+ * preview and the selection mark along with it.
  */
 #include "game/flow/LevelChanger.h"
 
@@ -42,6 +43,28 @@
 void Show(const engine::Ref<engine::Button>& b, bool visible) {
     if (b) b->gameObject()->SetActive(visible);
 }
+
+// With openedLevel 3, level 3 with a scene can be started and level 4 cannot. A scene id below 1 is
+// no scene.
+bool IsStartable(int32_t level, int32_t sceneId, int32_t openedLevel) {
+    return sceneId >= 1 && level >= 1 && level <= openedLevel;
+}
+
+// Fills the preview with the changer's current level and marks that level's entry. Without a level
+// (an empty entry of the episode) the preview is blank and no entry is marked.
+void ShowPreview(const LevelChanger& changer, bool startable) {
+    const EpisodeLevel* level = changer.CurrentLevelObj();
+    for (const auto& entry : changer.Levels())
+        if (entry) entry->SetSelected(level && entry->LevelObj() == level);
+    if (changer._levelDescription) {
+        if (level) changer._levelDescription->text = LocalizationManager::GetText(level->Description());
+        else changer._levelDescription->text = "";
+    }
+    if (changer._levelImage) changer._levelImage->sprite = level ? level->LevelImage() : nullptr;
+    // Both buttons call StartLevel, which answers a locked level with a message.
+    Show(changer._levelStartButton, startable);
+    Show(changer._lockStartButton, !startable);
+}
 } // namespace
 
 void LevelChanger::Init() {
@@ -124,23 +147,16 @@
 void LevelChanger::SelectLevel(const EpisodeLevel* level) {
     if (!level) return;
     UIModChanger::SelectLevel.Invoke();
-    for (const auto& entry : _levels)
-        if (entry) entry->SetSelected(entry->LevelObj() == level);
-    if (_levelDescription) _levelDescription->text = LocalizationManager::GetText(level->Description());
-    if (_levelImage) _levelImage->sprite = level->LevelImage();
+    // Stored first, because ShowPreview reads the current level back.
     _sceneID = level->SceneID();
     _currentLevelObj = level;
     _currentLevel = level->Level();
-    // With _openedLevel 3, level 3 with a scene shows the start button and level 4 shows the lock
-    // button. Both buttons call StartLevel, which answers a locked level with a message.
-    const bool startable = _sceneID >= 1 && _currentLevel >= 1 && _currentLevel <= _openedLevel;
-    Show(_levelStartButton, startable);
-    Show(_lockStartButton, !startable);
+    ShowPreview(*this, IsStartable(_currentLevel, _sceneID, _openedLevel));
 }
 
 void LevelChanger::StartLevel() {
-    // The same rule as the preview's start button: a scene id below 1 is no scene.
-    if (_currentLevel >= 1 && _sceneID >= 1 && _currentLevel <= _openedLevel) {
+    // The same rule as the preview's start button.
+    if (IsStartable(_currentLevel, _sceneID, _openedLevel)) {
         StartNormalLevel();
         return;
     }
@@ -260,6 +276,10 @@
     _currentLevel = i + 1;
     _currentLevelObj = _currentEpisode->Level(i);
     _sceneID = _currentLevelObj ? _currentLevelObj->SceneID() : 0;
+    // The preview moves along, so that back in the menu the start button starts the level it shows.
+    // UIModChanger::SelectLevel is not raised: it announces a choice made in the menu, and the hub
+    // answers it by switching panels.
+    ShowPreview(*this, IsStartable(_currentLevel, _sceneID, _openedLevel));
     StartNormalLevel();
 }
 
